The room tests compare the member list by nick and status and drop the other fields they read. An entry that lost its age, category or town, or took them from a neighbour, would pass unless the count label happened to change.

The tests should cover what the list keeps of a member on arrival, after a status change and when somebody else leaves. They should also cover the order of members, what happens to the selected member as others come and go, and whether the men and women counters agree with the list. Existing checks must stay at least as strict.

The room tests look at the member list through Nicks(), which runs SplitEntry on each row, appends nick and status to its result and drops the other four variables. Its own comment says that these four are needed for the call and then dropped. Every comparison built on it is therefore blind to age, category and town, although most of the NEW lines that the tests feed carry them.

Some of this is caught indirectly. The category decides which sex is subtracted on a DEL, so a lost category shows up in the count label when that member leaves. Age and town have no such indirect check. The program prints them in the hint of the list and elsewhere, so a user would probably notice the fault before the tests did.

statusChange is the clearest example. It feeds Bob with age 30, category H and town Lyon, and Carla with 25, F and Nice, then sends CHG for Bob with status O. The present check is that Nicks() contains "Bob/O". If the replacement rebuilt the entry and left out the town, Nicks() would still give "Bob/O", the list would still hold two rows and the label would not move, so the test would pass. With the new check, the same fault gives "O/30/H/" where "O/30/H/Lyon" is expected, and the test fails with both texts in its message.

I want one place that takes rows apart, with the different views built on it. Members() returns all six fields of each row in list order, and Nicks() becomes a short loop over it with the same result as before. Its callers in unknownMembers and addressing can stay as they are. The other option is to lengthen the text that Nicks() returns, but then tests that care about a nick and a status would have to spell out a town as well, and addressing would look up its row by a long string for no benefit.

On top of Members() I need three small questions answered: which row a nick is in, what else is stored for that nick, and how many rows have a given category. Details() joins status, age, category and town with slashes, in the manner of Nicks(). I prefer a joined string to a QStringList because QCOMPARE is a macro, and a braced list with commas in it would be split into several macro arguments. For a nick that is not in the list, Details() returns "not listed", which cannot be confused with a member whose fields are all empty, since that one gives "///".

The main new test is data-driven. Each row is a nick with its age, category and town. The test joins a room, adds Bob as a neighbour, adds the member, changes the member's status and finally removes the member. After each server line that concerns the member it checks the member, and after the change and the departure it also checks Bob. An update that lands on the wrong row is then caught from both sides.

The rows are chosen for ways in which a stored entry can go wrong. An entry is one text with a sort digit in front of the nick, so the nick "2Bob" beside "Bob" shows whether exactly one character is taken off. The nick "bob" beside "Bob" shows whether lookups respect case when both exist. A moderator without a town has an empty last field, and "Éric" from "Le Puy-en-Velay" brings an accent, spaces and hyphens.

To follow one row through: for "2Bob" with "30/H/Lyon", the test feeds a NEW with status N and expects "N/30/H/Lyon", then "O/30/H/Lyon" after the CHG. After the DEL the lookup gives -1, while Bob still reads "N/30/H/Lyon" and the list has one row. If the digit were stripped wrongly, so that "2Bob" became "Bob", the first comparison would already give "not listed".

For order, TSortedListBox promises ascending order of the whole item text in the user's collation. Because the sort digit is part of that text, and I do not know which fields it depends on, the test gives all three members the same status and category. Zoe, Bob and Milo arrive in that sequence and must be listed as Bob, Milo, Zoe. I use capital initials throughout, so that the outcome does not depend on how a locale treats case. Milo then leaves and comes back, which checks insertion between two existing rows.

The selection deserves a test here because the room buttons act on the selected member. If an arrival shifted the selection, a moderator could act on the wrong person. The list class states that adding or deleting an item never moves the selection to another item, and that deleting the selected one leaves nothing selected. The test selects Carla, lets Ana arrive and Bob leave, and expects Carla to remain selected with category F. After Carla leaves, the index must be -1 even though Ana and Milo are still there. Joining another room must clear a selection too.

I leave one question about the selection out. Whether a status change on the selected member keeps that member selected depends on how ReplaceStatus rewrites the item, and neither its declaration nor the list class promises anything about it. That still has to be checked before a test fixes it, so the new test sends no CHG.

The counters get a stricter check as well. At present counters() compares the label text and RoomCount with the number of rows, but it does not compare RoomMen and RoomWomen with anything. I compare both with the number of rows in category H and category F. For the lower-case row, where the letters are "h" and "f", both sides are 0, in line with the expected "2 présents (0 F, 0 H)". Two sequences are added to the data: Carla changes status and then leaves, which must give "1 présent (0 F, 1 H)", and a moderator leaves, which must lower the total while the one man stays counted.

Three existing tests have smaller gaps of the same kind. After the second JOINED, joinedEmptiesListButKeepsCount shows through the label that Bob is gone, but it does not look at what the list holds once Al arrives. unknownMembers tries a wrong-case nick with CHG but not with DEL, where a loose match would remove the wrong person; the count must stay at one man and Bob's details must be intact. missingFields says in a comment that Bob stays when the nameless entry goes, yet it checks a total of 1, which would also be right if Bob had been removed in its place. Comparing the list with "Bob/" settles it, the status being empty because neither the NEW nor the CHG for Bob gave one.

No existing check is lost. The one in statusChange that looked for "Bob/O" becomes an exact comparison of Bob's stored fields, and a comparison of Carla's joins it. Everything runs through Feed and the public members of the list and the window, so neither the fixture nor the program has to change.

@@ -1,5 +1,6 @@
-// The room tab: joining, members arriving, changing and leaving, the count, room lines with
-// their highlighting, the server's notices and addressing a member from the list.
+// The room tab: joining, members arriving, changing and leaving, what the list keeps of them,
+// its order and selection, the count, room lines with their highlighting, the server's notices
+// and addressing a member from the list.
 #include "TalkFixture.h"
 
 #include "ListeConnectes.h"
@@ -19,17 +20,64 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Orange(0xF0, 0xA0, 0x00);
 
-// Gives each row of the member list as nick and status, for example "Bob/N", in list order. The
-// position in the result is therefore also the row number, which addressing uses.
+// One row of the member list, taken apart into its fields.
+struct TListedMember
+{
+    QString Nick, Status, Age, Category, Town, Room;
+};
+
+// Gives every row of the member list, in list order. The position in the result is therefore also
+// the row number, which selecting and addressing use.
+QList<TListedMember> Members()
+{
+    QList<TListedMember> Result;
+    for (int I = 0; I < Chat->LC_Salon->Count(); ++I) {
+        TListedMember M;
+        SplitEntry(Chat->LC_Salon->ItemText(I), M.Nick, M.Status, M.Age, M.Category, M.Town,
+                   M.Room);
+        Result.append(M);
+    }
+    return Result;
+}
+
+// The same rows as nick and status alone, for example "Bob/N".
 QStringList Nicks()
 {
     QStringList Result;
-    for (int I = 0; I < Chat->LC_Salon->Count(); ++I) {
-        QString Nick, Status, Age, Category, Town, Room;
-        // Fills all six variables from the row's text; the last four are needed for the call and
-        // then dropped.
-        SplitEntry(Chat->LC_Salon->ItemText(I), Nick, Status, Age, Category, Town, Room);
-        Result.append(Nick + QLatin1Char('/') + Status);
+    for (const TListedMember &M : Members())
+        Result.append(M.Nick + QLatin1Char('/') + M.Status);
+    return Result;
+}
+
+// The row of exactly this nick, -1 when it is not listed.
+int RowOf(const QString &Nick)
+{
+    const QList<TListedMember> All = Members();
+    for (int I = 0; I < All.size(); ++I) {
+        if (All[I].Nick == Nick)
+            return I;
+    }
+    return -1;
+}
+
+// What the list keeps of a member besides the nick: status, age, category and town, for example
+// "N/30/H/Lyon". A member whose fields are all empty gives "///", so absence has its own words.
+QString Details(const QString &Nick)
+{
+    const int Row = RowOf(Nick);
+    if (Row < 0)
+        return QStringLiteral("not listed");
+    const TListedMember M = Members().at(Row);
+    return QStringList{M.Status, M.Age, M.Category, M.Town}.join(QLatin1Char('/'));
+}
+
+// How many rows have exactly this category.
+int InCategory(const QString &Category)
+{
+    int Result = 0;
+    for (const TListedMember &M : Members()) {
+        if (M.Category == Category)
+            ++Result;
     }
     return Result;
 }
@@ -62,7 +110,11 @@
     void departureNotice();
     void counters_data();
     void counters();
+    void memberRecord_data();
+    void memberRecord();
     void statusChange();
+    void memberOrder();
+    void selectionStaysOnMember();
     void unknownMembers();
     void roomModerator();
     void highlighting_data();
@@ -135,6 +187,9 @@
     // The count restarts from zero: Bob from the previous room is gone from both the total and the
     // men.
     QCOMPARE(Chat->NbConnectes->text(), QStringLiteral("1 présent (1 F, 0 H)"));
+    // The list agrees: Al is its one member, with nothing left over from Bob.
+    QCOMPARE(Nicks(), QStringList{QStringLiteral("Al/N")});
+    QCOMPARE(Details(QStringLiteral("Al")), QStringLiteral("N/20/F/Paris"));
 }
 
 void TestRoom::arrivalsAfterJoin_data()
@@ -237,6 +292,14 @@
     QTest::newRow("leaving lowers the right sex")
         << QStringList{"NEW\tBob\tN\t30\tH\tLyon", "NEW\tCarla\tN\t25\tF\tNice", "DEL\tBob"}
         << "1 présent (1 F, 0 H)";
+    // The status change rewrites the entry that the departure later takes the sex from.
+    QTest::newRow("leaving after a status change")
+        << QStringList{"NEW\tBob\tN\t30\tH\tLyon", "NEW\tCarla\tN\t25\tF\tNice", "CHG\tCarla\tO",
+                       "DEL\tCarla"}
+        << "1 présent (0 F, 1 H)";
+    QTest::newRow("staff leaving lowers the total only")
+        << QStringList{"NEW\tBob\tN\t30\tH\tLyon", "NEW\tMod\tN\t40\tM\t", "DEL\tMod"}
+        << "1 présent (0 F, 1 H)";
 }
 
 void TestRoom::counters()
@@ -247,8 +310,53 @@
     for (const QString &Line : lines)
         F->Feed(Line);
     QCOMPARE(Chat->NbConnectes->text(), text);
-    // The counter is kept apart from the list and must agree with it after every sequence.
+    // The three counters are kept apart from the list and must agree with it after every sequence.
     QCOMPARE(Chat->RoomCount, Chat->LC_Salon->Count());
+    QCOMPARE(Chat->RoomMen, InCategory(QStringLiteral("H")));
+    QCOMPARE(Chat->RoomWomen, InCategory(QStringLiteral("F")));
+}
+
+void TestRoom::memberRecord_data()
+{
+    QTest::addColumn<QString>("nick");
+    // Age, category and town; the test puts the status in front.
+    QTest::addColumn<QString>("details");
+    QTest::newRow("woman") << "Carla"
+                           << "25/F/Nice";
+    QTest::newRow("moderator without a town") << "Mod"
+                                              << "40/M/";
+    QTest::newRow("accent, spaces and hyphens") << "Éric"
+                                                << "33/H/Le Puy-en-Velay";
+    // An entry starts with a sort digit of its own, which must not be confused with the nick's.
+    QTest::newRow("nick with a leading digit") << "2Bob"
+                                               << "30/H/Lyon";
+    // Bob is listed too, so a lookup that ignored case could take the wrong entry.
+    QTest::newRow("nick differing in case") << "bob"
+                                            << "19/F/Metz";
+}
+
+void TestRoom::memberRecord()
+{
+    QFETCH(QString, nick);
+    QFETCH(QString, details);
+    const QString Bob = QStringLiteral("Bob");
+    const QString BobDetails = QStringLiteral("N/30/H/Lyon");
+    QString Fields = details;
+    Fields.replace(QLatin1Char('/'), QLatin1Char('\t'));
+    F->Feed(QStringLiteral("JOINED\tAccueil"));
+    F->Feed(QStringLiteral("NEW\tBob\tN\t30\tH\tLyon"));
+    F->Feed(QStringLiteral("NEW\t%1\tN\t%2").arg(nick, Fields));
+    QCOMPARE(Details(nick), QStringLiteral("N/") + details);
+
+    // The change touches the status alone, and of this member alone.
+    F->Feed(QStringLiteral("CHG\t%1\tO").arg(nick));
+    QCOMPARE(Details(nick), QStringLiteral("O/") + details);
+    QCOMPARE(Details(Bob), BobDetails);
+
+    F->Feed(QStringLiteral("DEL\t") + nick);
+    QCOMPARE(RowOf(nick), -1);
+    QCOMPARE(Details(Bob), BobDetails);
+    QCOMPARE(Chat->LC_Salon->Count(), 1);
 }
 
 void TestRoom::statusChange()
@@ -261,7 +369,8 @@
     // Replaces the status, N by O, in the entry already there; the entry is neither added again
     // nor counted again.
     F->Feed(QStringLiteral("CHG\tBob\tO"));
-    QVERIFY(Nicks().contains(QStringLiteral("Bob/O")));
+    QCOMPARE(Details(QStringLiteral("Bob")), QStringLiteral("O/30/H/Lyon"));
+    QCOMPARE(Details(QStringLiteral("Carla")), QStringLiteral("N/25/F/Nice"));
     QCOMPARE(Chat->LC_Salon->Count(), 2);
     QCOMPARE(Chat->NbConnectes->text(), Count);
     QCOMPARE(LineCount(Chat->Salon), Lines);
@@ -283,8 +392,55 @@
     QCOMPARE(Chat->NbConnectes->text(), QStringLiteral("1 présent (0 F, 1 H)"));
     // The departure is still told, although there was no entry to remove.
     QCOMPARE(LastLine(Chat->Salon), QStringLiteral("Zoe a quitté le salon."));
+    // Case matters for a departure as well: "bob" is not Bob, who stays listed and counted.
+    F->Feed(QStringLiteral("DEL\tbob"));
+    QCOMPARE(Details(QStringLiteral("Bob")), QStringLiteral("N/30/H/Lyon"));
+    QCOMPARE(Chat->RoomCount, 1);
+    QCOMPARE(Chat->RoomMen, 1);
     F->Feed(QStringLiteral("DEL\tBob"));
     QCOMPARE(Chat->NbConnectes->text(), QStringLiteral("0 présent (0 F, 0 H)"));
+}
+
+void TestRoom::memberOrder()
+{
+    // Same status and category for all, so that the nicks alone decide the order.
+    const QStringList All{QStringLiteral("Bob/N"), QStringLiteral("Milo/N"),
+                          QStringLiteral("Zoe/N")};
+    F->Feed(QStringLiteral("JOINED\tAccueil"));
+    F->Feed(QStringLiteral("NEW\tZoe\tN\t30\tH\tLyon"));
+    F->Feed(QStringLiteral("NEW\tBob\tN\t30\tH\tLyon"));
+    F->Feed(QStringLiteral("NEW\tMilo\tN\t30\tH\tLyon"));
+    QCOMPARE(Nicks(), All);
+    // Coming back puts Milo between the two others again, not at the end.
+    F->Feed(QStringLiteral("DEL\tMilo"));
+    QCOMPARE(RowOf(QStringLiteral("Zoe")), 1);
+    F->Feed(QStringLiteral("NEW\tMilo\tN\t30\tH\tLyon"));
+    QCOMPARE(Nicks(), All);
+}
+
+void TestRoom::selectionStaysOnMember()
+{
+    TSortedListBox *List = Chat->LC_Salon;
+    F->Feed(QStringLiteral("JOINED\tAccueil"));
+    F->Feed(QStringLiteral("NEW\tBob\tN\t30\tH\tLyon"));
+    F->Feed(QStringLiteral("NEW\tCarla\tN\t25\tF\tNice"));
+    F->Feed(QStringLiteral("NEW\tMilo\tN\t22\tH\tPau"));
+    List->SetItemIndex(RowOf(QStringLiteral("Carla")));
+    // Others coming and going may change Carla's row, but not who is selected.
+    F->Feed(QStringLiteral("NEW\tAna\tN\t28\tF\tMetz"));
+    QCOMPARE(GetSelectedNick(List), QStringLiteral("Carla"));
+    F->Feed(QStringLiteral("DEL\tBob"));
+    QCOMPARE(GetSelectedNick(List), QStringLiteral("Carla"));
+    QCOMPARE(GetSelectedCategory(List), QStringLiteral("F"));
+    // When Carla leaves, nobody takes her place as the selected member.
+    F->Feed(QStringLiteral("DEL\tCarla"));
+    QCOMPARE(List->Count(), 2);
+    QCOMPARE(List->ItemIndex(), -1);
+    // A selection does not outlive its room either.
+    List->SetItemIndex(RowOf(QStringLiteral("Milo")));
+    QCOMPARE(GetSelectedNick(List), QStringLiteral("Milo"));
+    F->Feed(QStringLiteral("JOINED\tAutre"));
+    QCOMPARE(List->ItemIndex(), -1);
 }
 
 void TestRoom::roomModerator()
@@ -483,6 +639,8 @@
     // from 2 to 1 and Bob stays.
     F->Feed(QStringLiteral("DEL"));
     QCOMPARE(Chat->NbConnectes->text(), QStringLiteral("1 présent (0 F, 0 H)"));
+    // The total alone would not tell which of the two went. Bob never got a status.
+    QCOMPARE(Nicks(), QStringList{QStringLiteral("Bob/")});
     F->Feed(QStringLiteral("MSG"));
     // An empty notice still takes a line of its own.
     QCOMPARE(LineCount(Chat->Infos), 1);
